The record-editor tests exercise OnCommit, the hook where a screen does its own work inside the operation's transaction, only when it makes a deletion fail. A hook that is skipped, gets the wrong operation code or runs after the commit on a save would go unnoticed, and so would hook rows that survive a rollback.

Please cover the hook for saves and deletions: when it runs, with which code, what it sees in the database, and that its rows are kept or undone with the record. Include a deletion inside the caller's transaction, and show that refused or discarded operations do not reach the hook.

OnCommit is the place where a screen adds work of its own to a save. The base form documents it as running inside the save's transaction after the updates are applied, with 0 after a save and 1 after a delete, and a throw from it rolls the save back. Those are several separate promises, and the test screen is in a good position to check them because it already overrides the hook.

Today the override only forwards the code to aoConfirmar when that function is set, and it keeps no trace of the call. In the failed-delete test aoConfirmar throws db::Error when the code is 1. That shows a late failure brings the animal back, but the hook writes nothing of its own there, so the rollback is checked for the deletion alone.

On the save side the gap is wider. The refused save, the three answers to the close question and the barred paths all look at names, counts and messages. If the form stopped calling OnCommit after a save, or passed 1 where 0 is due, none of those checks would notice, because none of them looks at the hook.

The first step is to let the screen remember the codes it received. I add a QList<int> named operacoes and append to it in OnCommit before aoConfirmar is called. The order matters: if I appended afterwards, a call whose aoConfirmar throws would be missing from the list, and the failing cases are the ones where the number of calls is most interesting. A plain counter would be shorter, but it would lose the operation code.

With that list the existing tests can say more at little cost. In the refused save, the weight -5 is rejected and the weight 5 goes through, so the expected list is a single 0: the rejected write must not have reached the hook. On the barred paths the list must be empty. For the close question the list is a single 0 when the answer is Yes and empty for No and Cancel, which also establishes that an edited record reports the same code as a new one.

The hook also needs something to write, so that its work can be seen to stay or disappear. A small helper, gravaCria, inserts an animal named Cria into the same table. It uses lot 2, so the companion row does not belong to the lot 1 list that the dataset reads. A separate table would keep the two kinds of rows apart, but it would need its own creation on both backends and contaAnimais would not count it.

The success case for a save records two things from inside the hook: whether a transaction is open, and which name the table holds for the new id. If the hook ran before the write, the name would be empty; if it ran after the commit, the transaction flag would be false. Once the window has closed, the count must be two higher than before, one row for the animal and one for the companion, and no transaction may remain open.

The failing save is the case I care about most. The hook writes the companion first and then refuses, and the window must stay open with the typed name still in the field. Inside the callback the count must equal the earlier one and no transaction may be open. Then the refusal is lifted, the name is corrected and the save is repeated.

Take proximoId at 110 as an example. The companion takes 110 and the new animal takes 111. The first press inserts both rows and then rolls them back. The second press inserts 110 and 111 again, so if the first companion had survived, the primary key would reject the repeat. At the end the count is two higher, operacoes holds two zeros, and the log holds the single text "recusado".

A hook can refuse in two ways that a screen would plausibly use: throwing db::Error, which the error handler logs, or calling msg::fail, which shows its message and then aborts silently. Both should leave exactly one message, so the case is data-driven over them. A third data row makes the first press with B_Novo, since "save and insert another" must not move on to an empty row when the save fails. Reading the field back as "Indecisa" is what catches that.

I do not assert the dataset's state right after the hook refuses. The dataset keeps the values and the pending change when a save fails, but whether the form puts the row back in edit after a late refusal is probably so and not something I want to fix from a guess. The kept text and the working second save are what a user depends on.

For deletions, the failed-delete test now writes the companion before it throws and compares the count afterwards. With 20 animals in the table, for instance, the present hook throws without having written anything, so a count of 20 would say nothing about its work. The new hook brings the table from 19 to 20 inside the transaction and then throws, so the count alone could look right even without a rollback. The check that Boneca is still there, together with the count, settles it: both hold only if the companion is gone and the animal is back.

Two more deletion cases complete the picture. In the successful one the hook must find the row already gone while the transaction is still open, and the companion must remain afterwards. In the other, the caller has opened a transaction: after ExcluiRegistro returns it must still be open, Boneca must be gone and the companion present, and the caller's rollback must reverse both. The base form promises never to end a caller's transaction, and a delete that committed on its own would show up here at once.

Rows saved by these tests stay in the shared table, so the companions take their ids from proximoId instead of fixed numbers; a fixed id would collide on the second data row of the failing save. Animals 2 and 4 end with the names the other tests expect, because the deletion of animal 4 is always rolled back. The remark on proximoId has to mention this extra use, and the description at the top of the tests should name OnCommit too.

@@ -1,6 +1,7 @@
 // The record-editor base form on a parent's query: saving in one
 // transaction, a failed save, joining the caller's transaction, the exit
-// validation, the read-only mode, the close question and deleting.
+// validation, the read-only mode, the close question, deleting and the
+// screen's own work in OnCommit.
 #include "test_forms_fixture.h"
 
 #include "db/core/transaction.h"
@@ -27,6 +28,13 @@
 QString nomeNoBanco(QSqlDatabase db, int id)
 {
     return db::selectValue(db, "SELECT nome FROM talmo.ft_animal WHERE id = :id", {{"id", id}}).toString();
+}
+
+// The row a screen writes from its OnCommit. It goes into lot 2, so the list of lot 1 never shows
+// it, while contaAnimais counts it.
+void gravaCria(QSqlDatabase db, int id)
+{
+    db::execute(db, "INSERT INTO talmo.ft_animal (id, lote, nome) VALUES (:id, 2, 'Cria')", {{"id", id}});
 }
 
 // The screen that edits one animal of the parent's query.
@@ -41,6 +49,8 @@
     int criacoes = 0;
     int mostras = 0;
     int modificacoes = 0;
+    // The operation code of every OnCommit call, in order, including calls that ended in a throw.
+    QList<int> operacoes;
     // May be left empty, as OnCommit checks it before the call. An exception thrown here leaves
     // OnCommit unhandled, which is how a test makes an operation fail late.
     std::function<void(int)> aoConfirmar; // run by OnCommit
@@ -94,10 +104,11 @@
         TF_DetailGrid5::FormShow();
         ++mostras;
     }
-    // Hands the operation code on unchanged; the failed-delete test relies on 1 arriving here for
-    // a deletion.
+    // Notes the operation code (0 for a save, 1 for a deletion) and hands it on unchanged. It is
+    // noted first, so that a call whose aoConfirmar throws is on the list as well.
     void OnCommit(int operacao) override
     {
+        operacoes << operacao;
         if (aoConfirmar)
             aoConfirmar(operacao);
     }
@@ -131,7 +142,8 @@
     std::unique_ptr<Dataset> q;
     // Starts above the fixture's ids 1 to 6 and is not reset between tests, since saved rows
     // remain and a reused id would break the primary key. An insert that is later discarded still
-    // uses up its number. The ids 900 and 901 are taken by rows inserted directly.
+    // uses up its number. The ids 900 and 901 are taken by rows inserted directly; the tests of
+    // OnCommit take numbers from here for the rows they write themselves.
     int proximoId = 100;
 
 private slots:
@@ -247,6 +259,8 @@
         // Exactly one message for two presses of B_Grava: the corrected save, with weight 5, added
         // none.
         QCOMPARE(m.textos().size(), 1); // the database's refusal
+        // The refused row did not get as far as OnCommit; the one call is the corrected save's.
+        QCOMPARE(f.operacoes, QList<int>{0});
         QCOMPARE(contaAnimais(db), antes + 1);
         QCOMPARE(nomeNoBanco(db, id), QString("Pesada"));
     }
@@ -278,6 +292,99 @@
         QCOMPARE(contaAnimais(db), antes);
     }
 
+    // OnCommit of a save runs once, with the row already written and the
+    // transaction still open; what it writes is committed with the row.
+    void commitHookRunsInsideTheSave()
+    {
+        Mensagens m;
+        AnimalDetalhe f(q.get());
+        const int antes = contaAnimais(db);
+        const int cria = proximoId++;
+        const int id = proximoId;
+        bool emTransacao = false;
+        QString nome;
+        f.aoConfirmar = [&](int) {
+            emTransacao = db::inTransaction(db);
+            nome = nomeNoBanco(db, id);
+            gravaCria(db, cria);
+        };
+        auto feito = quandoModal([&](QWidget*) {
+            digita(f.DBEdit1, "Parida");
+            botao(&f, "B_Grava")->click();
+        });
+        f.NovoRegistro(q.get());
+        QVERIFY(*feito);
+        QVERIFY2(m.textos().isEmpty(), qPrintable(m.textos().join("; ")));
+        QCOMPARE(f.operacoes, QList<int>{0});
+        QVERIFY(emTransacao);
+        QCOMPARE(nome, QString("Parida"));
+        QCOMPARE(contaAnimais(db), antes + 2);
+        QCOMPARE(nomeNoBanco(db, cria), QString("Cria"));
+        QVERIFY(!db::inTransaction(db));
+    }
+
+    void refusalInCommitHookUndoesTheSave_data()
+    {
+        // The button of the first, refused attempt; the second one is always B_Grava.
+        QTest::addColumn<QString>("caminho");
+        // True when the hook shows its own message and aborts silently, false when it throws a
+        // database error that the error handler has to show.
+        QTest::addColumn<bool>("silencioso");
+        QTest::newRow("save: database error") << "B_Grava" << false;
+        QTest::newRow("save: message and abort") << "B_Grava" << true;
+        QTest::newRow("save and insert another: database error") << "B_Novo" << false;
+    }
+
+    // OnCommit refuses after it has written a row of its own: both rows are
+    // rolled back, the window stays with what was typed, and a second save
+    // writes both.
+    void refusalInCommitHookUndoesTheSave()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, silencioso);
+        Mensagens m;
+        AnimalDetalhe f(q.get());
+        const int antes = contaAnimais(db);
+        const int cria = proximoId++;
+        const int id = proximoId;
+        bool recusar = true;
+        f.aoConfirmar = [&](int) {
+            // The same id on both attempts: a row left over from the first would break the
+            // primary key on the second.
+            gravaCria(db, cria);
+            if (!recusar)
+                return;
+            if (silencioso)
+                msg::fail("recusado");
+            throw db::Error("recusado");
+        };
+        bool aberta = false;
+        QString nome;
+        auto feito = quandoModal([&](QWidget* w) {
+            digita(f.DBEdit1, "Indecisa");
+            botao(&f, caminho.toLatin1())->click();
+            aberta = w->isVisible();
+            // An empty name here would mean that B_Novo went on to another row.
+            nome = q->FieldByName("nome").AsString();
+            QVERIFY(!db::inTransaction(db));
+            QCOMPARE(contaAnimais(db), antes);
+            recusar = false;
+            digita(f.DBEdit1, "Decidida");
+            botao(&f, "B_Grava")->click();
+        });
+        f.NovoRegistro(q.get());
+        QVERIFY(*feito);
+        QVERIFY(aberta);
+        QCOMPARE(nome, QString("Indecisa"));
+        // One message however the hook refused, and none from the second save.
+        QCOMPARE(m.textos(), QStringList({"recusado"}));
+        QCOMPARE(f.operacoes, QList<int>({0, 0}));
+        QCOMPARE(contaAnimais(db), antes + 2);
+        QCOMPARE(nomeNoBanco(db, id), QString("Decidida"));
+        QCOMPARE(nomeNoBanco(db, cria), QString("Cria"));
+        QVERIFY(!db::inTransaction(db));
+    }
+
     // Leaving a name the exit check refuses and pressing "Grava": the
     // message, no post, the focus back in the box.
     void exitValidationStopsTheSave()
@@ -445,6 +552,8 @@
         QCOMPARE(m.textos().value(0), f.IDS_1());
         QCOMPARE(abertaDepois, resposta == QMessageBox::Cancel);
         QCOMPARE(nomeNoBanco(db, 2), nomeFinal);
+        // Discarding does not reach OnCommit; saving an edited record reports 0, as a new one does.
+        QCOMPARE(f.operacoes, resposta == QMessageBox::Yes ? QList<int>{0} : QList<int>());
         QCOMPARE(q->FieldByName("nome").AsString(), nomeFinal);
         QCOMPARE(q->State(), Dataset::dsBrowse);
         // The "yes" row has really renamed animal 2. The name is put back for the data rows that
@@ -497,20 +606,76 @@
     {
         Mensagens m;
         AnimalDetalhe f(q.get());
+        const int antes = contaAnimais(db);
+        const int cria = proximoId++;
         // Throws only for operation 1, the deletion, so the failure comes from the screen's own
         // hook and not from the database. Its text is what the error handler logs, which the test
-        // compares below.
-        f.aoConfirmar = [](int operacao) {
+        // compares below. The row written before the throw has to go with the rollback.
+        f.aoConfirmar = [&](int operacao) {
+            gravaCria(db, cria);
             if (operacao == 1)
                 throw db::Error("recusado");
         };
         QVERIFY(q->Locate("id", 4));
         session::guarded([&] { f.ExcluiRegistro(q.get(), false, true); });
         QCOMPARE(m.textos(), QStringList({"recusado"}));
+        QCOMPARE(f.operacoes, QList<int>{1});
+        QCOMPARE(contaAnimais(db), antes);
         QCOMPARE(nomeNoBanco(db, 4), QString("Boneca"));
         QVERIFY(q->Locate("id", 4));
         QVERIFY(!q->UpdatesPending());
         QVERIFY(!db::inTransaction(db));
+    }
+
+    // OnCommit of a deletion finds the row gone and the transaction still
+    // open; what it writes is committed with the deletion.
+    void commitHookRunsInsideTheDeletion()
+    {
+        Mensagens m;
+        AnimalDetalhe f(q.get());
+        const int id = proximoId++;
+        const int cria = proximoId++;
+        db::execute(db, "INSERT INTO talmo.ft_animal (id, lote, nome) VALUES (:id, 1, 'Vendida')", {{"id", id}});
+        q->Close();
+        q->Open();
+        QVERIFY(q->Locate("id", id));
+        bool emTransacao = false, apagada = false;
+        f.aoConfirmar = [&](int) {
+            emTransacao = db::inTransaction(db);
+            apagada = !db::exists(db, "SELECT 1 FROM talmo.ft_animal WHERE id = :id", {{"id", id}});
+            gravaCria(db, cria);
+        };
+        QVERIFY(f.ExcluiRegistro(q.get(), false, true));
+        QVERIFY(m.textos().isEmpty());
+        QCOMPARE(f.operacoes, QList<int>{1});
+        QVERIFY(emTransacao);
+        QVERIFY(apagada);
+        QCOMPARE(nomeNoBanco(db, cria), QString("Cria"));
+        QVERIFY(!db::inTransaction(db));
+    }
+
+    // A deletion inside a transaction the caller opened leaves it open, and
+    // the caller's rollback undoes the deletion and the hook's row together.
+    void deleteJoinsTheCallersTransaction()
+    {
+        Mensagens m;
+        AnimalDetalhe f(q.get());
+        const int antes = contaAnimais(db);
+        const int cria = proximoId++;
+        f.aoConfirmar = [&](int) { gravaCria(db, cria); };
+        QVERIFY(q->Locate("id", 4));
+        {
+            db::Transaction fora(db);
+            QVERIFY(f.ExcluiRegistro(q.get(), false, true));
+            QVERIFY(m.textos().isEmpty());
+            QVERIFY(db::inTransaction(db));
+            QVERIFY(!db::exists(db, "SELECT 1 FROM talmo.ft_animal WHERE id = 4"));
+            QCOMPARE(nomeNoBanco(db, cria), QString("Cria"));
+            fora.rollback();
+        }
+        QCOMPARE(f.operacoes, QList<int>{1});
+        QCOMPARE(nomeNoBanco(db, 4), QString("Boneca"));
+        QCOMPARE(contaAnimais(db), antes);
     }
 
     void deleteIsRefusedWithoutTheRight()
@@ -630,6 +795,7 @@
         QCOMPARE(nomeNoBanco(db, 2), QString("Estrela"));
         QCOMPARE(contaAnimais(db), antes);
         QCOMPARE(q->RecordCount(), linhas);
+        QCOMPARE(f.operacoes, QList<int>()); // the screen's own work did not run either
         QCOMPARE(q->State(), Dataset::dsBrowse);
         QCOMPARE(q->FieldByName("nome").AsString(), QString("Estrela"));
     }
